The output naming tests settle what each output is called, but not whether the program recognises such a name afterwards. None of them checks `OutputNaming::isDefaultOutputName`, and the names of editing proxies are not covered here either. If naming and recognition drift apart, an output could be mistaken for a new source, or a user's own file for an output. The tests should pin both sides: codec, audio and proxy names, numbered or not, are recognised as their source's, while wrong extensions, wrong case, custom names and other sources' outputs are not.

The tests around `routedName` and `OutputNaming::destination` all run in one direction. They take a source and a configuration and compare the resulting name with a literal. The opposite question, whether a given file bears a name that a given source's outputs get, belongs to `OutputNaming::isDefaultOutputName`, and none of these checks asks it.

The two directions have to agree. Recognition depends on the same suffixes, extensions and numbering that naming produces, so a codec suffix changed on one side alone leaves the other side stale. The watch folder is probably the main place where that matters, because outputs written beside their sources look like fresh media there. A missed name could then mean an output encoded again, and a false match could mean a user's file skipped without a word.

The documented contract is narrow: the default template's name with the codec's own extension, the audio name with `m4a`, the proxy name with `mov` or `mp4`, each perhaps numbered, with case significant. I take my expectations from that contract. I still have to check that the implementation keeps to it in every row, but nothing I assert goes beyond what it promises.

The most valuable check feeds real generated names back into recognition. In the codec table, each row's template includes the size except the last one, which is `{name}_{codec}`. I copy the row's configuration, reset its naming to `NamingSettings{}`, plan the name again through `routedName` and ask whether the source recognises it. For the HEIC row, the present check compares `Interview 01_HEIC_0x0.heic` and stops there. With the new lines the same row also yields `Interview 01_HEIC.heic`, which must be recognised for `/media/Interview 01.mov`.

I prefer this round trip to a second literal list of every codec's default name. A literal list would have to be kept in step with the table by hand, whereas a codec added to the table gets the recognition check without further work. The literal names already in the rows stay as they are, so the round trip cannot hide a suffix that changes on both sides at once.

Proxies fit beside the codec table because they replace the codec text with a fixed word. I build them from `ProxySettings` itself and do not type the template, so that the check covers the configuration a proxy really gets. The ProRes choice should give `Interview 01_proxy.mov` and the H.264 choice `Interview 01_proxy.mp4`, and both should be recognised. The odd source size of 1919 by 1079 plays no part in these names, since the proxy template has no size placeholder.

The template test needs both outcomes. The default template applied to `/media/clip.mov` gives a ProRes name and an audio name, and both are recognised. The templates `take`, `{name}`, `{name}_{width}x{height}` and `{date}/{name}` give names outside the contract. The third of them, for instance, produces `/media/clip_1280x720.mov`, which has the right shape but no codec after the underscore, so recognition must answer no.

Source names that look like templates deserve the same treatment, because recognition has to treat them as literal text too. In the run over the awkward names, the source `{codec}.mov` writes `{codec}_H264.mp4`. Today that test confirms the output's path and that the file exists. I add that the output is recognised for its own source and for none of the sources with another stem.

That loop leaves out the other source of the same pair on purpose. Each row supplies a `.mov` and a `.wav` with the same stem, and the documented names use the stem without the extension, so an output of one probably counts for the other as well. Whether that is desirable is a separate question, and I do not want these tests to settle it by accident. Comparing `other / 2` with `index / 2` skips exactly that pair, in line with how `index / 2` already picks the row.

Numbering is where recognition is easiest to get wrong, so I let the reservation table produce the numbers. In the run test a single plan for `{name}_{codec}` currently reserves `clip_ProRes.mov`. A second identical plan now gets `clip_ProRes-2.mov`, which must still be recognised, and two proxy plans likewise give `clip_proxy.mov` and `clip_proxy-2.mov`. `take-2.mov` carries a number as well but comes from a fixed template, so it must not be recognised for `clip.mov`. The extra reservations use names that the neighbouring `clip.mp4` check does not need.

The remaining cases are names that no plan in these tests would produce, so they go into a separate table of file, source and expected answer. It pairs suffixes with the wrong extension, such as `clip_H264.mov` and `clip_JPEG.jpeg`, and it has `clip_prores.mov` and `Clip_ProRes.mov` for case. It also covers `clip_ProRes-b.mov`, where the text after the dash is no number, and `clip_proxy-12.mp4`, where the number has two digits.

The table also holds sources that themselves look like outputs, which a loose prefix match would get wrong. `clip_ProRes_H264.mp4` belongs to `clip_ProRes.mov` and not to `clip.mov`. In the same way, `clip-2_ProRes.mov` belongs to `clip-2.mov` only, because there the number is part of the source's name and not of the output's. For `v1.2.final.mov` the stem must keep its inner dots, so `v1_ProRes.mov` is not one of its outputs.

I leave a few questions out because the contract does not answer them plainly. One is whether a file in a different folder from its source should count, so each recognition check keeps the two in the same folder. Another is the folder of an image sequence, whose name has no extension. A test that guesses there would freeze behaviour nobody has decided on.

No existing expectation has to change for any of this, since the new checks sit beside the old ones and reuse `routedName`, `movie` and `reserve`. The comment at the top lists what the tests cover, so it has to mention proxy names and recognition as well. If one of the new rows fails, the trace or the streamed name identifies the file and the source concerned, which should be enough to tell whether naming or recognition has moved.

@@ -1,6 +1,7 @@
 // Output names: every codec's suffix, extension and written size, the
-// template's placeholders, collisions within a run, outputs that would
-// replace their source, and the displayed size of rotated and odd sources.
+// proxies' names, the template's placeholders, collisions within a run,
+// outputs that would replace their source, the names by which a source's
+// outputs are recognised, and the displayed size of rotated and odd sources.
 
 #include "CoordinatorTestSupport.h"
 
@@ -74,6 +75,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(rawValue(row.configuration.codec));
         EXPECT_EQ(routedName(source, row.configuration, odd), row.expected);
+        // Under the default template the same output is recognised as one of the source's.
+        ExportConfiguration byDefault = row.configuration;
+        byDefault.naming = NamingSettings{};
+        const fs::path output = source.parent_path() / routedName(source, byDefault, odd);
+        EXPECT_TRUE(OutputNaming::isDefaultOutputName(output, source)) << output;
+    }
+    // A proxy's name says "proxy" in place of the codec, and is recognised in both formats.
+    for (const auto& [codec, expected] : {std::pair{ProxySettings::Codec::proResProxy, "Interview 01_proxy.mov"},
+                                          std::pair{ProxySettings::Codec::h264, "Interview 01_proxy.mp4"}}) {
+        SCOPED_TRACE(rawValue(codec));
+        ProxySettings proxy;
+        proxy.codec = codec;
+        const std::string name = routedName(source, proxy.configuration(), odd);
+        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(OutputNaming::isDefaultOutputName(source.parent_path() / name, source));
     }
     // No encoder here makes these; their names are still settled.
     EXPECT_THROW(routedName(source, configured(OutputCodec::notchLC, sized), odd), EncodingError);
@@ -139,6 +155,16 @@
          "/out/clip_PNG"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
+
+    // The default template's movie and audio names are recognised as the source's outputs; what
+    // other templates make of the same source is not.
+    const fs::path clip = "/media/clip.mov";
+    const std::string byDefault = NamingSettings{}.templateText;
+    EXPECT_TRUE(OutputNaming::isDefaultOutputName(movie(byDefault, "/media/clip.mov", beside), clip));
+    EXPECT_TRUE(OutputNaming::isDefaultOutputName(
+        OutputNaming::audioDestination(clip, configured(OutputCodec::h264, byDefault), beside, now), clip));
+    for (const char* custom : {"take", "{name}", "{name}_{width}x{height}", "{date}/{name}"})
+        EXPECT_FALSE(OutputNaming::isDefaultOutputName(movie(custom, "/media/clip.mov", beside), clip)) << custom;
 }
 
 // A source's name is text, never template: a run writes it into its
@@ -187,6 +213,12 @@
         const fs::path expected = fixture.folder / (isSound ? row.soundOutput : row.movieOutput);
         EXPECT_EQ(job.outputURL(), expected);
         EXPECT_TRUE(fs::is_regular_file(expected));
+        // Recognised as this source's output, and as no output of a source with another stem.
+        EXPECT_TRUE(OutputNaming::isDefaultOutputName(expected, sources[index]));
+        for (std::size_t other = 0; other < sources.size(); ++other) {
+            if (other / 2 == index / 2) continue;
+            EXPECT_FALSE(OutputNaming::isDefaultOutputName(expected, sources[other])) << sources[other];
+        }
         if (isSound) {
             // The coordinator computes the audio name on its own, and it must equal the file the
             // run actually wrote.
@@ -228,6 +260,16 @@
     // The .mp4 extension makes this a different file, so the name needs no number.
     EXPECT_EQ(reserve(clip, "take", OutputCodec::h264), media / "take.mp4");
     EXPECT_EQ(reserve(clip, "{name}_{codec}", OutputCodec::proRes), media / "clip_ProRes.mov");
+    // The number leaves a default or proxy name recognisable as the source's output, and does not
+    // turn a fixed name into one.
+    const fs::path secondOutput = reserve(clip, "{name}_{codec}", OutputCodec::proRes);
+    EXPECT_EQ(secondOutput, media / "clip_ProRes-2.mov");
+    EXPECT_TRUE(OutputNaming::isDefaultOutputName(secondOutput, clip));
+    EXPECT_EQ(reserve(clip, "{name}_proxy", OutputCodec::proRes), media / "clip_proxy.mov");
+    const fs::path secondProxy = reserve(clip, "{name}_proxy", OutputCodec::proRes);
+    EXPECT_EQ(secondProxy, media / "clip_proxy-2.mov");
+    EXPECT_TRUE(OutputNaming::isDefaultOutputName(secondProxy, clip));
+    EXPECT_FALSE(OutputNaming::isDefaultOutputName(media / "take-2.mov", clip));
     EXPECT_EQ(reserve(clip, "{name}", OutputCodec::h264), media / "clip.mp4");
     // Folder reservations are counted the same way: the second identical folder becomes
     // clip_PNG-2.
@@ -326,6 +368,47 @@
     EXPECT_FALSE(distinct.contains(otherSource));
 }
 
+// Near misses included: a file is a source's output by the whole of its name,
+// stem, suffix, number and extension, and by nothing less.
+TEST(OutputNaming, OnlyDefaultAndProxyNamesAreRecognisedAsASourcesOutputs) {
+    const fs::path folder = "/media";
+    const struct Row {
+        const char* file;
+        const char* source;
+        bool recognised;
+    } rows[] = {
+        // A suffix counts only with its own codec's extension.
+        {"clip_H264.mp4", "clip.mov", true},
+        {"clip_H264.mov", "clip.mov", false},
+        {"clip_ProRes.mp4", "clip.mov", false},
+        {"clip_JPEG.jpg", "clip.mov", true},
+        {"clip_JPEG.jpeg", "clip.mov", false},
+        {"clip_audio.mov", "clip.mov", false},
+        {"clip_proxy.m4a", "clip.mov", false},
+        // Numbered as the reservations number a taken name, and in no other way.
+        {"clip_audio-3.m4a", "clip.mov", true},
+        {"clip_proxy-12.mp4", "clip.mov", true},
+        {"clip_ProRes-b.mov", "clip.mov", false},
+        {"clip_ProRes 2.mov", "clip.mov", false},
+        // Case matters in the suffix and in the source's name.
+        {"clip_prores.mov", "clip.mov", false},
+        {"Clip_ProRes.mov", "clip.mov", false},
+        // The source itself, and a file someone named by hand.
+        {"clip.mov", "clip.mov", false},
+        {"clip_final.mov", "clip.mov", false},
+        // Sources that look like outputs, or hold dots, are matched by their whole stem.
+        {"clip_ProRes_H264.mp4", "clip_ProRes.mov", true},
+        {"clip_ProRes_H264.mp4", "clip.mov", false},
+        {"clip-2_ProRes.mov", "clip-2.mov", true},
+        {"clip-2_ProRes.mov", "clip.mov", false},
+        {"v1.2.final_ProRes.mov", "v1.2.final.mov", true},
+        {"v1_ProRes.mov", "v1.2.final.mov", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(OutputNaming::isDefaultOutputName(folder / row.file, folder / row.source), row.recognised)
+            << row.file << " of " << row.source;
+}
+
 // An odd-sized movie, the same turned a quarter by its display matrix, and
 // sound with a cover picture. The numbers in a name are the frame size an
 // independent decoder reads back.
